The content loader fuzz target discards what the loaders return. If the material, animator controller, tween, localization, stats, reward, price list or level settings loader rejects a file without recording an error, the run passes, although the author of that file would never learn why it was ignored. The target should treat such a silent rejection as a broken property and name the loader responsible.

Load picks a loader from the first byte, runs it on the parsed JSON and then looks only at the error list. The results of Material::FromJson, AuthoredTween::FromJson and the others are cast to void, and the bool from words.LoadJson is dropped. The check on the list tests the form of each line it contains, so an empty list always satisfies it. A loader that returns null and records nothing therefore looks exactly like one that read the file successfully. The headers promise otherwise: these loaders give null, nothing or false when the content is wrong, and each problem is a line in the errors.

I want that promise tested where the result is still available, which is at each call inside the switch. One small template, CheckResult, takes the result, the error list and a loader name, and calls Fuzz::Broken when the result is empty and the list is too. A template suits this because the results are shared pointers, optionals and a bool, and `!result` works for all of them. A check after the switch would need every case to convert its result into a common flag first, and it would lose the name of the loader unless that were carried along as well.

I check only one direction. The opposite rule, that any recorded line must mean an empty result, is tempting, but several of these contracts say "unusable" rather than "wrong". A loader may then probably keep a usable object and still report a smaller problem, and a fuzz target must not abort on permitted behaviour. Gradient is read as a plain value, and ReadCurves deliberately returns its set even when a curve is bad, so neither has an empty result to test and both calls stay as they are. I also leave LevelData alone, because what its FromJson promises about its result still has to be checked.

Take an input whose first byte is 7, followed by `{}`. 7 % 13 is 7, so the Reward loader runs. Suppose it gave nothing and added no line: at present the result is dropped, the empty list passes and the input counts as fine. With the check, the process aborts with "fuzz: property broken: a loader gave nothing and did not say why: Reward". If the loader gives nothing but records a line, CheckResult returns and that line still goes through CheckLines, as it does today. The same holds for first byte 5 with `[]`, where the result is the bool from LoadJson.

A loader that throws never reaches CheckResult, which is right, because the ContentError is itself the explanation and Fuzz::Read tests it. The selector and the divisor do not change, so existing corpus inputs still reach the same loaders. What a test should pin down is that an empty result with an empty list aborts, while an empty result with a line, or a usable result with no lines, does not.

@@ -25,6 +25,15 @@
 using Engine::JsonReader;
 using Fuzz::kFile;
 
+// A loader that refuses its file (a null pointer, an empty optional or false) must have added at
+// least one line, or the author of the file never learns why it is ignored. The reverse is not
+// tested: a loader may report a problem and still give something usable. For the loaders whose
+// headers promise this; `loader` names the one at fault in the report.
+template <class Result>
+void CheckResult(const Result& result, const Engine::ContentErrors& errors, const char* loader) {
+    if (!result && errors.empty()) Fuzz::Broken("a loader gave nothing and did not say why", loader);
+}
+
 // Content errors leave in two ways: collected in a list that CheckLines tests here, or thrown as a
 // ContentError, which the caller's Fuzz::Read tests.
 void Load(uint8_t which, const nlohmann::json& j) {
@@ -35,16 +44,17 @@
     // too, or an existing case becomes unreachable or the new one never runs.
     switch (which % 13) {
         case 0:
-            (void)Engine::Material::FromJson(r, errors);
+            CheckResult(Engine::Material::FromJson(r, errors), errors, "Material");
             break;
         case 1:
+            // A plain value: there is no empty result to test.
             (void)Engine::ReadValue<Engine::Gradient>(r, Engine::FieldContext{errors});
             break;
         case 2:
-            (void)Engine::AnimatorController::FromJson(r, errors);
+            CheckResult(Engine::AnimatorController::FromJson(r, errors), errors, "AnimatorController");
             break;
         case 3:
-            (void)Engine::AuthoredTween::FromJson(r, errors);
+            CheckResult(Engine::AuthoredTween::FromJson(r, errors), errors, "AuthoredTween");
             break;
         case 4: {
             Engine::SoundContent sounds;
@@ -57,23 +67,24 @@
         }
         case 5: {
             Engine::Localization words;
-            words.LoadJson(r, errors);
+            CheckResult(words.LoadJson(r, errors), errors, "Localization");
             break;
         }
         case 6:
-            (void)Zentrova::Framework::Stats::StatsData::FromJson(r, errors);
+            CheckResult(Zentrova::Framework::Stats::StatsData::FromJson(r, errors), errors, "StatsData");
             break;
         case 7:
-            (void)Zentrova::Framework::Rewards::Reward::FromJson(r, errors);
+            CheckResult(Zentrova::Framework::Rewards::Reward::FromJson(r, errors), errors, "Reward");
             break;
         case 8:
-            (void)Zentrova::Framework::Inventory::Price::PriceItem::FromJson(r, errors);
+            CheckResult(Zentrova::Framework::Inventory::Price::PriceItem::FromJson(r, errors), errors, "PriceItem");
             break;
         case 9:
+            // Gives its set even when a curve is wrong: there is no empty result to test.
             (void)Zentrova::Framework::AnimationContent::ReadCurves(r, errors);
             break;
         case 10:
-            (void)Zentrova::Torvella::Level::LevelSettings::FromJson(r, errors);
+            CheckResult(Zentrova::Torvella::Level::LevelSettings::FromJson(r, errors), errors, "LevelSettings");
             break;
         case 11:
             (void)Zentrova::Torvella::Level::LevelData::FromJson(r, "fuzz", errors);
